"Open from clipboard" only understands plain text, and it reads the clipboard too late. If the user answers the unsaved-changes question by copying the old map to the clipboard, that copy replaces the page they wanted to open. A page copied as text/html, or an HTML file copied in a file manager, yields no map.

The command should open what was on the clipboard when it was given: one copied local file, plain text, or the text/html form when the plain text has no map. A copied file should behave as if opened from disk. With nothing readable there, no question should appear.

OpenFromClipboard starts by calling SaveModified, and only after that returns true does it fetch mimeData() from the clipboard. It then requires hasText(), decodes data->text() as UTF-8 and hands the result to ReadMapFrom with an empty path and chooseHtmlDocument. The enable test in Commands() asks the same hasText() question. So the command has one input form, and it looks at that input only after a step that can change it.

The order is the more serious problem. One of the answers to the unsaved-changes question, CSaveChangesDlg::CopyToClipboard, puts the current map's HTML source on the clipboard. When the user picks it while opening from the clipboard, the page they had copied is overwritten before data->text() is reached.

Take an unsaved map named "menu" and a clipboard holding the source of a page with a map named "links". With the copy answer, the present lines decode the source of "menu" and most likely offer the user their own map back, while "links" is gone from the clipboard. If the clipboard is read first, "links" is what gets decoded, and the source of "menu" stays on the clipboard as the user asked.

The copying has to be a real copy of the contents. The QMimeData pointer belongs to the clipboard, and the unsaved-changes question can run dialogs for a long time, during which another program may also copy something. I therefore take the strings out into a small local struct, ClipboardPage, and drop the pointer before SaveModified runs. An alternative is to forbid the copy answer for this command, but that removes a useful choice and does nothing about other programs.

Reading first also settles what happens when the clipboard holds nothing usable. Today the user can be asked about unsaved changes, save the map, and then see the command return silently. With the new order TakeClipboardPage gives nothing and the command returns before any question. That is a visible difference, but only in a case where the command could not do anything anyway.

The second gap is the form of the data. When a rendered page is copied from a browser, the plain text is what the reader sees, without tags, and the MAP element can exist only in the text/html form. The present code never looks at html(), so it ends with no map. If only the text/html form is present, hasText() does not accept it, and the command stays disabled.

The choice between the two text forms needs care. An editor with syntax highlighting often copies the source as plain text and a coloured rendering of it as text/html, in which the tags are escaped. Preferring text/html whenever it exists would break that case, which works today. So plain text stays first, and DecodeClipboardPage turns to the markup only when html::FindMaps finds no map in the plain text and does find one in the markup. When neither has a map, the plain text is passed on, so ReadMapFrom sees the same text as today.

For example, suppose the plain text is "Our offices" and the markup holds an IMG tag with usemap="#offices" and the MAP it names. The present lines decode "Our offices" and find no map. The new lines find none in the plain text either, find one in the markup, and pass the markup to ReadMapFrom. The markup has no file behind it, so chooseHtmlDocument still asks which document the map belongs to.

The third form is a copied file. File managers put a URL list on the clipboard, and the plain text beside it is at best the file's address, which contains no map. A single local file is an unambiguous request, so CopiedFile accepts exactly one URL, and only when isLocalFile() is true. Two files, or a web address, still go through the text as they do now, because there is no sensible single page to pick and nothing here downloads pages.

A copied file must be read from its bytes, not treated as clipboard text, because the page may be in any encoding. There is no encoding row to ask with, so I pass EncodingAuto, the same code UpdateMapInPage documents for letting the page reader choose. The path goes through ProgramFileDialog::ToProgramPath, which gives the program's own separators. It also becomes the map's document, so the document question is not asked.

Reading a file whole, reporting that it cannot be opened and decoding it is exactly what OpenFromHtmlFile does. I move those steps into ReadPageFile, which both commands call, so that a missing file or a folder gets the same texts::CannotOpenFile() message from either. OpenFromHtmlFile keeps its behaviour: the same encoding from the dialog, the same path as document, and ShowReplaced only once a map has been read in. The file is read after the question, so a map saved into that same file beforehand is what gets opened, as with the file command.

The enable test has to widen along with the reading, or a text/html-only clipboard would be handled by a command nobody can start. HoldsPage is the one rule, used both by the route through ClipboardMayHoldPage and by TakeClipboardPage, so the two cannot drift apart. It looks only at which formats are present and does not parse anything, because the route's test can run often. It names hasUrls() explicitly rather than relying on hasText() answering for URL lists.

All the helpers can live in the unnamed namespace, because they need only the clipboard, the parent widget and the reader. ReadMapFrom and ShowReplaced are private members, so the calls to them stay inside the two commands. The class declaration does not change, and neither does the public signature the tests use. The extra FindMaps pass over the plain text happens only when a text/html form is also present, which is cheap beside the dialogs around it.

Tests should pin the ordering first: a changed map, a page on the clipboard, askSaveChanges answering CopyToClipboard, and the page's map open afterwards. Further cases are a QMimeData with only setHtml, one whose plain text holds the source while the HTML form is escaped, and one with a single local file URL, where HtmlPath() should be that file and chooseHtmlDocument should not be called. A URL to a missing file should give the cannot-open message and leave the map alone. An empty clipboard should ask nothing.

@@ -2,8 +2,10 @@
  * Carries out the document commands that start a map, read one in and write out its HTML source.
  * Each command that replaces the map first goes through SaveModified, so a changed map is saved,
  * copied or dropped as the user chooses. Every dialog is reached through a std::function member
- * set in the constructor. Reading goes from file bytes or clipboard text through DecodeHtmlPage to
- * ReadMapFrom, which empties the document and builds it from one chosen map. Writing goes from
+ * set in the constructor. Reading goes from the bytes of a chosen or copied file, or from the
+ * clipboard's plain text or text/html form, through DecodeHtmlPage to ReadMapFrom, which empties
+ * the document and builds it from one chosen map. The clipboard is read before SaveModified, which
+ * may put the old map on it. Writing goes from
  * MapSource through SettledTarget and WriteSourceFile, or through PutOnClipboard, and a successful
  * save, copy or page update clears the document's modified flag.
  */
@@ -40,6 +42,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -63,6 +66,84 @@
 QString Utf8(const char* text)
 {
     return QCoreApplication::translate("DocumentCommands", text);
+}
+
+// What the clipboard held when the command was given, copied out of it, so that nothing put on the
+// clipboard afterwards changes what is opened.
+struct ClipboardPage {
+    std::string filePath;              // the one local file copied; empty when there is none
+    std::optional<std::string> text;   // the plain text, in UTF-8
+    std::optional<std::string> markup; // the text/html form, in UTF-8
+};
+
+// Whether there is anything to look for a map in. Only the formats are asked for, nothing is
+// parsed, as the command's enable test runs this too.
+bool HoldsPage(const QMimeData* data)
+{
+    return data && (data->hasUrls() || data->hasText() || data->hasHtml());
+}
+
+// The enable test of opening from the clipboard.
+bool ClipboardMayHoldPage()
+{
+    return HoldsPage(QGuiApplication::clipboard()->mimeData());
+}
+
+// The local file that was copied, as the program's path. Empty for several files and for web
+// addresses: neither names one page that can be read.
+std::string CopiedFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return std::string();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::string();
+    return ProgramFileDialog::ToProgramPath(urls.first().toLocalFile());
+}
+
+std::optional<ClipboardPage> TakeClipboardPage()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!HoldsPage(data))
+        return std::nullopt;
+    ClipboardPage page;
+    page.filePath = CopiedFile(*data);
+    // The text that comes with a copied file is only its address.
+    if (!page.filePath.empty())
+        return page;
+    if (data->hasText())
+        page.text = data->text().toStdString();
+    if (data->hasHtml())
+        page.markup = data->html().toStdString();
+    return page;
+}
+
+// The plain text comes first: an editor that copies HTML source in colour puts the source there,
+// and its text/html form shows the tags as escaped text. The text/html form is taken when only it
+// has a map, as for a selection copied from a browser.
+PageText DecodeClipboardPage(const ClipboardPage& source)
+{
+    if (!source.text)
+        return DecodeHtmlPage(source.markup.value_or(std::string()), EncodingUtf8);
+    PageText plain = DecodeHtmlPage(*source.text, EncodingUtf8);
+    if (source.markup && html::FindMaps(plain.text).empty()) {
+        PageText marked = DecodeHtmlPage(*source.markup, EncodingUtf8);
+        if (!html::FindMaps(marked.text).empty())
+            return marked;
+    }
+    return plain;
+}
+
+// The page in a file, read whole as bytes and decoded; nothing, told, when it cannot be opened.
+// The reason the read gives is not shown; only a general cannot-open message is.
+std::optional<PageText> ReadPageFile(QWidget* parent, const std::string& path, int encoding)
+{
+    std::string bytes, reason;
+    if (!localfile::ReadWholeFile(localfile::PathOf(path), bytes, reason)) {
+        ProgramMessage::Show(parent, QMessageBox::Critical, kErrorCaption, texts::CannotOpenFile());
+        return std::nullopt;
+    }
+    return DecodeHtmlPage(bytes, encoding);
 }
 
 } // namespace
@@ -100,18 +181,14 @@
 
 std::vector<CommandRoute> DocumentCommands::Commands()
 {
-    // The save and copy commands need an open map, and opening from the clipboard needs text on
-    // it; each test runs whenever the route is asked.
+    // The save and copy commands need an open map, and opening from the clipboard needs a file,
+    // text or HTML on it; each test runs whenever the route is asked.
     auto mapOpen = [this] { return m_frame.IsMapOpen(); };
-    auto clipboardText = [] {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasText();
-    };
     // Pairs each command id with its action and, where one is given, the test that enables it.
     return {
         {CmdNewMap, [this] { NewMap(); }, {}, {}},
         {CmdOpenFromHtmlFile, [this] { OpenFromHtmlFile(); }, {}, {}},
-        {CmdOpenFromClipboard, [this] { OpenFromClipboard(); }, clipboardText, {}},
+        {CmdOpenFromClipboard, [this] { OpenFromClipboard(); }, &ClipboardMayHoldPage, {}},
         {CmdSaveHtmlSource, [this] { SaveHtmlSource(); }, mapOpen, {}},
         {CmdCopyHtmlToClipboard, [this] { CopyHtmlToClipboard(); }, mapOpen, {}},
         {CmdUpdateHtmlDocument, [this] { UpdateHtmlDocument(); }, [this] { return CanUpdateHtmlDocument(); }, {}},
@@ -199,33 +276,35 @@
     const std::optional<OpenSource> source = chooseOpenSource();
     if (!source)
         return;
-    std::string bytes, reason;
-    // The file is read whole as bytes. The reason the read gives is not shown; only a general
-    // cannot-open message is.
-    if (!localfile::ReadWholeFile(localfile::PathOf(source->path), bytes, reason)) {
-        ProgramMessage::Show(&m_frame, QMessageBox::Critical, kErrorCaption, texts::CannotOpenFile());
-        return;
-    }
     // Decoding may replace characters it cannot read. Their count and first line are reported only
     // once a map has been read in.
-    const PageText page = DecodeHtmlPage(bytes, source->encoding);
+    const std::optional<PageText> page = ReadPageFile(&m_frame, source->path, source->encoding);
     // The file's own path becomes the map's document, so no document is asked for.
-    if (ReadMapFrom(page.text, source->path, {}))
-        ShowReplaced(page.replaced, page.firstReplacedLine);
+    if (page && ReadMapFrom(page->text, source->path, {}))
+        ShowReplaced(page->replaced, page->firstReplacedLine);
 }
 
 void DocumentCommands::OpenFromClipboard()
 {
+    // Taken before the question about changes, because one of its answers copies the old map over
+    // what is to be opened. There may be nothing to take, as the clipboard can change between the
+    // enable test and the command; then nothing is asked either.
+    const std::optional<ClipboardPage> source = TakeClipboardPage();
+    if (!source)
+        return;
     if (!SaveModified())
         return;
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Checked again at run time, because the clipboard can change between the enable test and the
-    // command.
-    if (!data || !data->hasText())
+    if (!source->filePath.empty()) {
+        // A copied file is opened as from the file dialog, except that no encoding was chosen:
+        // the page reader finds it. The file is the map's document.
+        const std::optional<PageText> filePage = ReadPageFile(&m_frame, source->filePath, EncodingAuto);
+        if (filePage && ReadMapFrom(filePage->text, source->filePath, {}))
+            ShowReplaced(filePage->replaced, filePage->firstReplacedLine);
         return;
-    // Clipboard text arrives as a QString and is converted to UTF-8, so the encoding is fixed
+    }
+    // Both text forms arrive as a QString and are converted to UTF-8, so the encoding is fixed
     // rather than asked for.
-    const PageText page = DecodeHtmlPage(data->text().toStdString(), EncodingUtf8);
+    const PageText page = DecodeClipboardPage(*source);
     // Clipboard text has no path, so the user is asked which HTML document the map belongs to.
     if (ReadMapFrom(page.text, std::string(), chooseHtmlDocument))
         ShowReplaced(page.replaced, page.firstReplacedLine);
